In the Windows backend, top-level forms and the controls inside them share one native class. It decides at run time, step by step, whether it stands for a form. The rules for bounds, window text, style and showing are therefore interleaved with those of buttons, group boxes and sliders. The remembered focus and the DPI handling also exist on every button, where the DPI handling would use a null pointer.

Separate what belongs to a form's window from what child controls need, so that either can be changed without reading the other. Nothing visible to users or callers may change.

`TWinNative` is the native side of every control that has a window. It stores `FForm`, the result of a `dynamic_cast<TForm*>`, and consults that pointer wherever a form differs from a child control. `Changed` does this for the bounds, for the window text, and in one long block for style, visibility and z-order. The class is really two classes that share a body, and a reader has to work out which lines apply to which window.

The clearest sign of the problem is `DpiChanged`. It is a public member of every `TWinNative`, yet it calls `FForm->WindowState()` without a check. For a button `FForm` is null, so the call would be undefined behaviour. The only caller I know of is the form's window procedure, so this does not go wrong today, but nothing in the types says so. `LastFocus` has the same problem in a milder form: its own comment says it is "of a form", and every button and slider carries one too.

I want a derived class, `TFormNative`, that holds all of the form's behaviour, and a `TWinNative` that no longer knows about forms. The derived class takes a `TForm&` in its constructor and keeps it as a reference. With that, `DpiChanged` has no null case left, because it cannot be called on anything but a form's native side.

The delicate part is `Changed`, because one call often carries several flags and the order of the steps matters. The style must be set before the window is shown, and the bounds come before both. If `TFormNative` overrode `Changed` as a whole, it would have to repeat the shared steps for the enabled state, font, cursor, colour and tab order, and the two copies could drift apart. So I keep one `Changed` in the base class as the fixed sequence and make only the differing steps virtual: `ApplyBounds`, `ApplyText`, `ApplyState` and `ApplyVisible`. Each is called exactly where its branch stands now.

Two of these functions receive the whole `what` mask, because the form reacts to more flags than a child does. In this step a child sets its window text on `chText` only. A form also does so on `chAccessible`, since its window bears the accessible name when there is one. If `Changed` tested `chText` itself before the call, a form whose accessible name alone changes would keep its old title. The same holds for `ApplyVisible`: a child looks at `chVisible`, while a form also answers `chShow` and `chZOrder`.

Take a form with the caption "Main" and the accessible name "Heat", told `chText | chAccessible`. Today the combined condition is true once, `WindowName()` gives "Heat", and `SetWindowTextW` runs once. With the split, `TFormNative::ApplyText` tests the mask against `chText | chAccessible`, also once, and sets "Heat" once. For a button with the same two names, told `chAccessible` alone, the present condition is false because `FForm` is null. The base `ApplyText` tests only `chText`, so it does nothing either, and the button keeps "Main".

Bounds work the same way. A button at left 10, top 20, 75 wide and 25 high at 96 dpi goes through `ToDevice(FControl.BoundsRect())` and gets `MoveWindow` with 10, 20, 75 and 25, before and after. A form gets `SetWindowPos` with `SWP_NOMOVE`, so only its size follows, and its position is left to `ShowForm`. Both calls move over with their arguments as they are.

For visibility I keep the form's two conditions in their present form. On `chShow` with a visible form, `ShowForm` runs. On `chVisible` with a hidden form, the window gets `SW_HIDE`. On `chShow` with a hidden form, neither runs. Then `chZOrder` is handled on its own, so a call carrying both `chShow` and `chZOrder` still shows the window first and raises it afterwards. It would be tempting to simplify the pair of conditions, but that belongs in a separate change, if anywhere.

The slider raises the question of whether it deserves a class of its own as well. I leave it in `TWinNative`. Its steps are additions to what a child control does, whereas the form's steps replace it. The base `ApplyState` only calls `SyncTrackBar` when `FBar` is set, which is the present condition. For a form `FBar` is null today, so replacing the base version of `ApplyState` loses nothing.

Virtual functions bring one trap: called from a base constructor, they would run the base versions. `CreateControl` already constructs the object first and calls `Changed` on it afterwards, so the form's overrides are in effect by the time the initial state is applied. I have to keep it that way and not move that call into a constructor. The initial mask contains neither `chVisible` nor `chShow`, so creating a form still does not show it.

`CreateControl` has to choose the class. It already tests for a form to decide how to create the window, so I do the cast once, keep the pointer, and use it again where the native object is made. Every other control with a window of its own gets a plain `TWinNative`, as now. The result is held as `std::unique_ptr<TWinNative>` and converts to the return type as the present one does.

`FormProc` reads a `TWinNative*` from the window and needs the derived type for `LastFocus` and `DpiChanged`. A `static_cast` is enough, because windows of `FormClass()` are created only in the branch of `CreateControl` that has a form. I should still check that no other window class uses this procedure. The cast keeps a null pointer null, so the early `DefWindowProcW` for a window without a native side still works. The constructor stores `this` as a `TWinNative*`, which is the type the cast starts from.

`FControl` and `FHwnd` become protected, so that the form's code can go on using the window directly. They are still declared before `FWin`, so the initialisation order matches the constructor's list. The destructor stays in the base class: it clears the window's user data before `DestroyWindow`, and `TFormNative` owns nothing that needs cleaning up. Messages sent during destruction therefore find no native object, as today.

Since no result should differ, the tests should pin down the places where the two kinds part ways. A form's window title should follow its accessible name, fall back to the caption when that name is empty, and survive a later caption change while the name is set. A button's window text should stay its caption when only its accessible name changes. A form should be invisible after creation and appear on `chShow`, centred or maximised as its properties say. Losing and regaining activation should put the focus back on the same child.

@@ -43,11 +43,14 @@
     return b;
 }
 
-class TWinNative final : public TNativeControl {
+// A window and the control it stands for. Buttons, sliders and group boxes
+// are of this class itself; a form's window is a TFormNative, which puts
+// its own steps in place of the Apply functions.
+class TWinNative : public TNativeControl {
 public:
     TWinNative(TControl& control, HWND hwnd)
         : FControl(control), FHwnd(hwnd), FWin(dynamic_cast<TWinControl*>(&control)),
-          FForm(dynamic_cast<TForm*>(&control)), FBar(dynamic_cast<TTrackBar*>(&control)) {
+          FBar(dynamic_cast<TTrackBar*>(&control)) {
         SetWindowLongPtrW(FHwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~TWinNative() override {
@@ -72,19 +75,10 @@
     }
 
     void Changed(unsigned what) override {
-        if (what & chBounds) {
-            if (FForm) {
-                SetWindowPos(FHwnd, nullptr, 0, 0, ToDevice(FControl.Width()), ToDevice(FControl.Height()),
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            } else {
-                // Each edge scaled on its own: neighbours stay neighbours.
-                const RECT r = ToDevice(FControl.BoundsRect());
-                MoveWindow(FHwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-            }
-        }
+        if (what & chBounds) ApplyBounds();
         if (what & chEnabled) EnableWindow(FHwnd, FControl.Enabled());
         if (what & chFont) SendMessageW(FHwnd, WM_SETFONT, WPARAM(ControlFont(FControl.Font())), TRUE);
-        if ((what & chText) || (FForm && (what & chAccessible))) SetWindowTextW(FHwnd, WindowName().c_str());
+        ApplyText(what);
         // A slider says what it means: its window text (which Wine names it
         // by) and the name annotated on its object (which Windows prefers
         // to the label before it).
@@ -97,45 +91,10 @@
             POINT p;
             if (GetCursorPos(&p) && WindowFromPoint(p) == FHwnd) SetCursor(CursorHandle());
         }
-        if ((what & chState) && FBar) SyncTrackBar();
-        if (FForm) {
-            if (what & chState) {
-                const LONG_PTR style = FForm->BorderStyle() == TBorderStyle::bsNone ? WS_POPUP : WS_OVERLAPPEDWINDOW;
-                SetWindowLongPtrW(FHwnd, GWL_STYLE, style | WS_CLIPCHILDREN | (GetWindowLongPtrW(FHwnd, GWL_STYLE) & WS_VISIBLE));
-                SetWindowPos(FHwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-            }
-            if ((what & (chVisible | chShow)) && FControl.Visible()) ShowForm();
-            else if ((what & chVisible) && !FControl.Visible()) ShowWindow(FHwnd, SW_HIDE);
-            if (what & chZOrder) {
-                SetWindowPos(FHwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-                SetForegroundWindow(FHwnd);
-            }
-        } else if (what & chVisible) {
-            ShowWindow(FHwnd, FControl.Visible() ? SW_SHOWNA : SW_HIDE);
-        }
+        if (what & chState) ApplyState();
+        ApplyVisible(what);
         if (what & (chColor | chFont)) InvalidateRect(FHwnd, nullptr, TRUE);
         if (what & chTabOrder) ApplyTabOrder();
-    }
-
-    HWND LastFocus = nullptr;  // of a form, while it is not active
-
-    // A form moved to a monitor of another DPI. The main form's monitor
-    // sets the one scale: every window takes it.
-    void DpiChanged(int dpi, const RECT& suggested) {
-        if (FForm == Application->MainForm() && dpi != Dpi()) {
-            SetDpi(dpi);
-            inbound::ScaleChanged();
-        }
-        if (FForm->WindowState() == TWindowState::wsMaximized) {
-            MONITORINFO info{sizeof info, {}, {}, 0};
-            GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &info);
-            const RECT& m = info.rcMonitor;
-            SetWindowPos(FHwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            SetWindowPos(FHwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        InvalidateRect(FHwnd, nullptr, TRUE);
     }
 
     HCURSOR CursorHandle() const {
@@ -208,32 +167,28 @@
         }
     }
 
+protected:
+    // The steps of Changed in which a form's window differs from a child's.
+    // Those given `what` pick the flags they answer to themselves.
+    virtual void ApplyBounds() {
+        // Each edge scaled on its own: neighbours stay neighbours.
+        const RECT r = ToDevice(FControl.BoundsRect());
+        MoveWindow(FHwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+    virtual void ApplyText(unsigned what) {
+        if (what & chText) SetWindowTextW(FHwnd, WideFromCp1250(FControl.Caption()).c_str());
+    }
+    virtual void ApplyState() {
+        if (FBar) SyncTrackBar();
+    }
+    virtual void ApplyVisible(unsigned what) {
+        if (what & chVisible) ShowWindow(FHwnd, FControl.Visible() ? SW_SHOWNA : SW_HIDE);
+    }
+
+    TControl& FControl;
+    HWND FHwnd;
+
 private:
-    // A form's window bears its accessible name ("Vedení tepla"), for the
-    // taskbar and for assistive technology; its caption is the designer's.
-    std::wstring WindowName() const {
-        return WideFromCp1250(FForm && !FControl.AccessibleName().empty() ? FControl.AccessibleName() : FControl.Caption());
-    }
-
-    void ShowForm() {
-        const bool wasVisible = IsWindowVisible(FHwnd);
-        if (FForm->WindowState() == TWindowState::wsMaximized) {
-            SetWindowPos(FHwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
-            ShowWindow(FHwnd, SW_SHOWMAXIMIZED);
-        } else {
-            if (!wasVisible) {
-                int left = ToDevice(FForm->Left()), top = ToDevice(FForm->Top());
-                if (FForm->Position() == TPosition::poScreenCenter) {
-                    left = (GetSystemMetrics(SM_CXSCREEN) - ToDevice(FForm->Width())) / 2;
-                    top = (GetSystemMetrics(SM_CYSCREEN) - ToDevice(FForm->Height())) / 2;
-                }
-                SetWindowPos(FHwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            ShowWindow(FHwnd, SW_SHOW);
-        }
-        SetForegroundWindow(FHwnd);
-    }
-
     void SyncTrackBar() {
         TTrackBar& bar = *FBar;
         LONG_PTR style = GetWindowLongPtrW(FHwnd, GWL_STYLE) & ~LONG_PTR(TBS_TOP | TBS_BOTTOM | TBS_BOTH);
@@ -270,18 +225,95 @@
         }
     }
 
-    TControl& FControl;
-    HWND FHwnd;
     TWinControl* const FWin;
-    TForm* const FForm;
     TTrackBar* const FBar;
     bool FTracking = false;
 };
 
+// A form's top-level window: every window of FormClass() has one.
+class TFormNative final : public TWinNative {
+public:
+    TFormNative(TForm& form, HWND hwnd) : TWinNative(form, hwnd), FForm(form) {}
+
+    TForm& Form() const { return FForm; }
+
+    HWND LastFocus = nullptr;  // while the form is not active
+
+    // The form moved to a monitor of another DPI. The main form's monitor
+    // sets the one scale: every window takes it.
+    void DpiChanged(int dpi, const RECT& suggested) {
+        if (&FForm == Application->MainForm() && dpi != Dpi()) {
+            SetDpi(dpi);
+            inbound::ScaleChanged();
+        }
+        if (FForm.WindowState() == TWindowState::wsMaximized) {
+            MONITORINFO info{sizeof info, {}, {}, 0};
+            GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &info);
+            const RECT& m = info.rcMonitor;
+            SetWindowPos(FHwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            SetWindowPos(FHwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        InvalidateRect(FHwnd, nullptr, TRUE);
+    }
+
+protected:
+    // The size only: ShowForm places the window.
+    void ApplyBounds() override {
+        SetWindowPos(FHwnd, nullptr, 0, 0, ToDevice(FForm.Width()), ToDevice(FForm.Height()),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void ApplyText(unsigned what) override {
+        if (what & (chText | chAccessible)) SetWindowTextW(FHwnd, WindowName().c_str());
+    }
+    void ApplyState() override {
+        const LONG_PTR style = FForm.BorderStyle() == TBorderStyle::bsNone ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+        SetWindowLongPtrW(FHwnd, GWL_STYLE, style | WS_CLIPCHILDREN | (GetWindowLongPtrW(FHwnd, GWL_STYLE) & WS_VISIBLE));
+        SetWindowPos(FHwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    void ApplyVisible(unsigned what) override {
+        if ((what & (chVisible | chShow)) && FForm.Visible()) ShowForm();
+        else if ((what & chVisible) && !FForm.Visible()) ShowWindow(FHwnd, SW_HIDE);
+        if (what & chZOrder) {
+            SetWindowPos(FHwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            SetForegroundWindow(FHwnd);
+        }
+    }
+
+private:
+    // The window bears the form's accessible name ("Vedení tepla"), for the
+    // taskbar and for assistive technology; its caption is the designer's.
+    std::wstring WindowName() const {
+        return WideFromCp1250(!FForm.AccessibleName().empty() ? FForm.AccessibleName() : FForm.Caption());
+    }
+
+    void ShowForm() {
+        const bool wasVisible = IsWindowVisible(FHwnd);
+        if (FForm.WindowState() == TWindowState::wsMaximized) {
+            SetWindowPos(FHwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+            ShowWindow(FHwnd, SW_SHOWMAXIMIZED);
+        } else {
+            if (!wasVisible) {
+                int left = ToDevice(FForm.Left()), top = ToDevice(FForm.Top());
+                if (FForm.Position() == TPosition::poScreenCenter) {
+                    left = (GetSystemMetrics(SM_CXSCREEN) - ToDevice(FForm.Width())) / 2;
+                    top = (GetSystemMetrics(SM_CYSCREEN) - ToDevice(FForm.Height())) / 2;
+                }
+                SetWindowPos(FHwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            ShowWindow(FHwnd, SW_SHOW);
+        }
+        SetForegroundWindow(FHwnd);
+    }
+
+    TForm& FForm;
+};
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    TWinNative* n = NativeOfWindow(hwnd);
+    auto* n = static_cast<TFormNative*>(NativeOfWindow(hwnd));
     if (!n) return DefWindowProcW(hwnd, msg, wp, lp);
-    auto& form = static_cast<TForm&>(n->Control());
+    TForm& form = n->Form();
     LRESULT result = 0;
     switch (msg) {
     case WM_ERASEBKGND:
@@ -392,7 +424,8 @@
     HWND parent = ParentWindow(control);
     const bool visible = control.Visible();
     HWND hwnd = nullptr;
-    if (dynamic_cast<TForm*>(&control)) {
+    auto* form = dynamic_cast<TForm*>(&control);
+    if (form) {
         // The other forms are owned by the application's main form, as on
         // the classic desktop: they always lie above it, so activating the
         // background never hides the window in front of it.
@@ -421,7 +454,10 @@
         }
     }
     if (!hwnd) return nullptr;
-    auto native = std::make_unique<TWinNative>(control, hwnd);
+    std::unique_ptr<TWinNative> native;
+    if (form) native = std::make_unique<TFormNative>(*form, hwnd);
+    else native = std::make_unique<TWinNative>(control, hwnd);
+    // Only now, not in a constructor: a form's own steps must run.
     native->Changed(chBounds | chEnabled | chFont | chText | chState | chColor | chAccessible);
     return native;
 }
